When the phone page is written, an unreadable target file silently gives a page without a target. In the same way, a kept rival whose scores cannot be loaded, or a rivals folder that cannot be read, silently gives a page without a rival. The box after writing reports plain success, so the player finds the gap only later, on the phone. After a successful write, that box should also say which of the two the page lacks because of such a failure, and why. A player who has no target or no rival should see no extra text.

The gap starts in chosenRival. It returns an optional PhoneRival, and it returns std::nullopt in two different situations: when no rival name is found, and when rivalOnSheet gives no scores for the name. The first situation itself mixes two cases, because RivalNames has an empty names list both when the player keeps no rival and when the folder cannot be read. In the latter case its failure text is set, and chosenRival drops it. RivalOnSheet also carries a failure text, and that is dropped too.

The target has the same problem one step later. writePage calls readTargetTotal, passes target.target to phonePageHtml and ignores target.failure. The present comment says that the breakdown window is where the player learns why. That is true only if the player opens that window, and nothing in this box suggests doing so. The success text mentions the rival only when there is one, so the lack of that sentence is the only hint today, and for the target there is no hint at all.

The reasons already exist as Japanese text for the player, so I only need to carry them to the box. I let chosenRival return a small ChosenRival struct with the optional rival and a leftOut text. The text is composed where the cause is known, because only chosenRival knows whether a named rival failed or the folder did. A helper, leftOutText, builds the paragraph for both the rival and the target, so the two read alike: what the page does not carry, then the reason on the next line.

I considered refusing to write the page when one of these reads fails. That would take away a page that still holds the player's own scores, which is the main thing the player asked for. I also considered falling back to the next kept rival when the chosen one fails, but then the page would show somebody the player did not choose. A second message box would be one more thing to dismiss, while the existing success text already grows by a paragraph for the rival. Extending that text fits best, and the icon stays MsgIcon::None on success because the page was written.

Take a rival named Taro whose scores cannot be loaded, with rivalOnSheet giving the failure text F, and call the writer's own text W. Today the box shows exactly W. With the change it shows W, a blank line, "ライバル「Taro」の点数は載せていません。" and F on the following line. If Taro loads but the target file gives the failure T, today the box shows W and the sentence that Taro's scores are included. With the change, that sentence is followed by a blank line, "目標総合得点は載せていません。" and T.

The ordinary absences must stay quiet. A missing or empty target file gives no target and no failure, so testing target.failure rather than target.target keeps the box as it is for a player who never set one. Likewise, an empty names list with an empty failure returns an empty ChosenRival, whose leftOut adds nothing. When the page itself could not be written, none of the additions apply: the box then explains that failure, and a remark about the contents of a page that does not exist would only confuse.

In writePage, rival becomes a pointer into the returned struct, null when there is none. That is the form phonePageHtml already takes, and the struct is a local that outlives the call. The arguments passed for the page are therefore the same as before in each case, and only the box differs. Two comments become false and need rewording: the one above chosenRival that leaves the explanation to the tab, and the one in writePage that leaves it to the breakdown window.

A test should damage the target file, export, and check that the box holds both the new sentence and the text readTargetTotal returns. A second should do the same with a damaged rival file and look for the rival's name. A third should export with neither target nor rival kept and check that the box is exactly the writer's text. A failed write with a damaged target is also worth pinning down, since the box must then contain only the write failure.

@@ -18,19 +18,35 @@
 namespace nk {
 namespace {
 
+// What the box adds for a part that the page had to go without: a paragraph
+// of its own that names the part, then why.
+std::string leftOutText(const std::string& part, const std::string& why) {
+  return "\n\n" + part + "は載せていません。\n" + why;
+}
+
+struct ChosenRival {
+  std::optional<PhoneRival> rival;
+  // What the box adds where a rival could not be read; empty when one was
+  // read and when none is kept.
+  std::string leftOut;
+};
+
 // The rival chosen on the breakdown window's tab, else the first one kept;
-// none where none is kept or its file cannot be read (the tab tells why).
-std::optional<PhoneRival> chosenRival(const frmACScore& sheet) {
+// none where none is kept or its file cannot be read (leftOut tells why).
+ChosenRival chosenRival(const frmACScore& sheet) {
   std::string name;
   if (const auto* tab = sheet.findChild<RivalTab*>(); tab && !tab->chosen().empty()) name = tab->chosen();
   if (name.empty()) {
     const RivalNames kept = rivalNames(sheet.state().VersionNumber);
-    if (kept.names.empty()) return std::nullopt;
+    if (kept.names.empty()) {
+      if (kept.failure.empty()) return {};
+      return {std::nullopt, leftOutText("ライバルの点数", kept.failure)};
+    }
     name = kept.names.front();
   }
   RivalOnSheet on = rivalOnSheet(name, sheet.state());
-  if (!on.scores) return std::nullopt;
-  return PhoneRival{name, std::move(*on.scores)};
+  if (!on.scores) return {std::nullopt, leftOutText("ライバル「" + name + "」の点数", on.failure)};
+  return {PhoneRival{name, std::move(*on.scores)}, {}};
 }
 
 }  // namespace
@@ -60,12 +76,17 @@
   delete dialog;
   sheet_.reportFocusAfterDialog();
   if (path.empty()) return;
-  // A target file that cannot be read leaves the page without a target; the
-  // breakdown window is where the player learns why.
+  // A target or a rival that cannot be read leaves the page without it; the
+  // box of a written page says so and why.
   const TargetTotalRead target = readTargetTotal(s.VersionNumber);
-  const std::optional<PhoneRival> rival = chosenRival(sheet_);
-  PhonePageWritten written = writePhonePage(path, phonePageHtml(s, target.target, now, rival ? &*rival : nullptr));
-  if (written.ok && rival) written.text += "\n\nライバル「" + rival->name + "」の点数も載せています。";
+  const ChosenRival picked = chosenRival(sheet_);
+  const PhoneRival* rival = picked.rival ? &*picked.rival : nullptr;
+  PhonePageWritten written = writePhonePage(path, phonePageHtml(s, target.target, now, rival));
+  if (written.ok) {
+    if (rival) written.text += "\n\nライバル「" + rival->name + "」の点数も載せています。";
+    if (!target.failure.empty()) written.text += leftOutText("目標総合得点", target.failure);
+    written.text += picked.leftOut;
+  }
   showNotice({PhonePageTitle, written.text, written.ok ? MsgIcon::None : MsgIcon::Exclamation});
 }
 
